Numeric addresses in a decoded SMS-DELIVER show the hexadecimal codes "A" to "E" where GSM 03.40 means the keys "*", "#", "a", "b" and "c", so a short code such as "*100#" is unreadable and cannot be dialled back. Service-centre and originator numbers should show those keys.

`numericAddress` picks a prefix from the type of address, appends the field after `detail::swapSemiOctets`, and erases the first "F" as filler. Nothing there interprets the remaining characters, so a semi-octet above 9 reaches the caller as its hexadecimal digit. GSM 03.40 gives these values a meaning in a numeric address: A is "*", B is "#", and C, D and E are "a", "b" and "c". The library already accepts "*" and "#" in the destinations it sends to, so a received number should be able to show them too.

Take type 0x81 with the field "1A00FB". Swapping gives "A100BF", and erasing the filler leaves "A100B", which is what the caller gets today. With the codes translated, the same field gives "*100#". A field of plain digits such as "2143" still gives "1234", or "+1234" for type 0x91.

I want the translation in `numericAddress` and not in `detail::swapSemiOctets`. That primitive only reorders characters and probably serves fields that are not addresses, where "A" has no such meaning. A small helper that maps one character keeps the code table in one place, and a loop over the finished string applies it. The prefixes "+" and "0" lie outside "A" to "E", so running the loop over the whole string cannot alter them. "F" is outside that range as well, so the filler rule keeps its present behaviour, including for a stray second "F", which stays in the number. Characters that are not upper-case "A" to "E" pass through unchanged, so malformed input still yields a value without any failure.

The comment on `numericAddress` has to mention the translation. Callers will notice the difference only for numbers that contain these codes; code that compares such an originator with a previously stored "A100B" would no longer match, which I accept because the old form is not a number anyone can dial. A test should pin "1A00FB" to "*100#", a field containing C, D and E, and a digits-only number with its prefix.

@@ -44,10 +44,18 @@
     return (type & kTypeOfNumberMask) == kAlphanumeric;
 }
 
-// A numeric address: its semi-octets swapped into reading order and the filler "F"
-// removed, after "+" for an international number, nothing for one of unknown numbering
-// (its digits are already as they are dialled) and "0" for every other type, which gives
-// a national number its national dialling form.
+// The key that a semi-octet of a numeric address stands for: GSM 03.40 codes "*", "#",
+// "a", "b" and "c" as hexadecimal A to E. Any other character stands for itself.
+char addressKey(char digit) {
+    constexpr std::string_view kKeys = "*#abc";
+    return digit >= 'A' && digit <= 'E' ? kKeys[static_cast<std::size_t>(digit - 'A')] : digit;
+}
+
+// A numeric address: its semi-octets swapped into reading order, the filler "F" removed
+// and the codes "A" to "E" shown as the keys they stand for, after "+" for an
+// international number, nothing for one of unknown numbering (its digits are already as
+// they are dialled) and "0" for every other type, which gives a national number its
+// national dialling form.
 std::string numericAddress(int type, std::string_view field) {
     std::string number = type == detail::kInternationalNumber ? "+"
                          : type == detail::kUnknownNumber     ? ""
@@ -56,6 +64,9 @@
     const std::size_t filler = number.find('F');
     if (filler != std::string::npos) {
         number.erase(filler, 1);
+    }
+    for (char& digit : number) {
+        digit = addressKey(digit);
     }
     return number;
 }
